When SudoingTestUser cannot set up its user, unavailable() gives only a fixed sentence such as "useradd could not create a test user". A locked password file, a name already in use and a tool that cannot be started all read the same, so whoever sees the tests skipped has to repeat the step by hand.

Please make the text also say why, for a failing useradd, a failed password database lookup and a home that cannot be handed over. The present sentences should still begin the text, and retrying should work as it does now.

SudoingTestUser already has a channel for explaining itself: a constructor step that fails stores a sentence in unavailable_ and returns. The sentence names the step but not the cause. For useradd the cause is lost inside runUserTool, which returns a bool, and for the later steps it is lost because errno is never looked at.

In runUserTool several quite different outcomes become the same false. waitForFinished(30000) is false when the tool could not be started, and also when it runs for longer than 30 seconds. An exit code other than 0, 1 or 10 ends the loop at once with false. Exit codes 1 and 10 are retried, and false comes back when the last attempt fails too. The constructor then writes "useradd could not create a test user" for all of these.

The remedies differ a lot, which is why the difference matters. A locked password file suggests that something else holds the lock or left it behind. A name already in use suggests a leftover user or group. A tool that cannot be started points at the machine itself. The process object holds the evidence for each of these, in its exit code, its standard error and its error string, but it is destroyed at the end of each pass through the loop.

So the cause has to leave runUserTool together with the result. I make the function return a QString that is empty on success and otherwise holds the reason. This follows unavailable_ itself, where an empty string already means that nothing went wrong. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. An optional string would say no more than the empty one does, as long as a failure always yields some text.

That condition needs care, because an empty reason for a failure would now read as success. When waitForFinished is false, I return process.errorString(), for which Qt supplies a general text even if no specific one was set. When the tool has finished but failed, the reason starts with either "exit code" and the number, or "it crashed", before any output of the tool is added. Neither path can therefore give an empty string, even for a tool that fails silently.

Take a useradd that ends with exit code 9 and writes "useradd: group kestrune-t4242 exists" to standard error. Under the present lines, 9 is neither 1 nor 10, so the loop stops after one attempt, and unavailable_ is "useradd could not create a test user". Under the new lines the loop stops at the same point, and the text becomes "useradd could not create a test user: exit code 9: useradd: group kestrune-t4242 exists".

For a password file that stays locked, suppose every attempt ends with exit code 1 and the message "useradd: cannot lock /etc/passwd; try again later.". Today all 50 attempts are used and the fixed sentence results. With the change the same 50 attempts are made, with the same 200 ms pause, and the text ends with the exit code, that message and "(after 50 attempts)". I keep only the reason of the last attempt, since the earlier ones would mostly repeat it. The count tells the reader that waiting has already been tried.

The retry decision itself must not move. I leave the comparison of exitCode() with 1 and 10 as it is and compute the reason just before it. Deciding from the message text whether a lock is to blame would be tempting, but that wording depends on the locale and on the version of the tool, while the exit codes are what the loop relies on already. The message is for people only. I decode it as local 8-bit text and collapse its whitespace, so that several lines of output still fit into one skip reason.

The lookup after useradd needs more attention, because getpwnam returns a null pointer both when the user is absent and when the lookup itself fails. The two are told apart through errno, which has to be set to 0 before the call. I also keep the encoded name in a local variable, so that no temporary QByteArray is released between the call and the reading of errno. If errno is still 0, the text stays exactly "the new test user is not in the password database"; otherwise the system's words follow it. Some systems set an error such as ENOENT for a user who is merely absent, so I append the reason instead of switching to a different sentence.

Handing over the home is simpler. The condition stops at the first of chown and chmod that fails, so errno belongs to that call. I copy it into a local variable before building any string, since allocations may overwrite it. If chown fails with EPERM, the present text is "the test user's home cannot be handed over", and the new one adds ": Operation not permitted", or whatever strerror gives in the current locale. I do not name which of the two calls failed, because the error usually says enough.

Joining a sentence and its reason happens in three situations, so it gets one small helper, which leaves the sentence alone when the reason is empty. A second helper turns an errno value into text and gives an empty string for 0. Both belong in the unnamed namespace beside runUserTool, because nothing outside needs them and the header then stays as it is. The standard headers for errno and strerror have to be included as well.

The comment above the loop says that userdel uses the same locking, so runUserTool probably serves the removal of the user too. A call that ignores the result still compiles with a QString return value and behaves as before. The tests most likely pass unavailable() on as their skip reason, where a longer text does no harm. It still has to be checked that none of them compares the whole text, although the unchanged beginning keeps a prefix comparison valid.

A test for this needs root. Creating a second SudoingTestUser while the first one lives probably makes useradd refuse, because the name seems to be derived from the process. It could check that the second object's text starts with the old sentence and contains "exit code 9", and that the first object's text is empty. I would not pin the words of useradd or of strerror, since both vary with the system and its locale.

@@ -3,6 +3,9 @@
  * creates the user with useradd, gives it a home inside a temporary folder, and then sets the
  * environment that sudo -E would leave. The destructor puts the environment back and removes the
  * user and its group. ownerOf reports who owns a path.
+ *
+ * When useradd, the password lookup or the handing over of the home fails, unavailable() also says
+ * why, in the words of the tool or of the system.
  */
 #include "TestUser.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +22,56 @@
 namespace kestrune::test {
 namespace {
 
+// Puts the reason behind the message; without a reason the message stays as it is.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// The system's words for an errno value; empty for 0, which stands for no error.
+QString systemReason(int error) {
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a tool that has ended did not do its work, for example
+// "exit code 9: useradd: group kestrune-t4242 exists". It is never empty.
+QString toolFailure(QProcess& process) {
+    QString ending = QStringLiteral("it crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The tool may write several lines; simplified() joins them, so the reason is a single line.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return withReason(ending, output);
+}
+
 // useradd and userdel lock the password files; another test may hold them for a moment.
-bool runUserTool(const QString& tool, const QStringList& args) {
+// The result is empty when the tool did its work, else it is the reason why it did not.
+QString runUserTool(const QString& tool, const QStringList& args) {
     // Up to 50 attempts, 200 ms apart, so locked password files are waited out for about ten
     // seconds; any other failure ends the loop at once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int attempts = 50;
+    QString reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QProcess process;
         process.start(tool, args);
         // This is also false when the tool could not be started, so a missing tool ends the loop
         // without a retry.
+        // errorString tells such a tool from one that ran for too long.
         if (!process.waitForFinished(30000))
-            return false;
+            return process.errorString();
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return true;
+            return {};
+        reason = toolFailure(process);
         // 1 and 10: the password or group file could not be updated (locked).
         if (process.exitCode() != 1 && process.exitCode() != 10)
-            return false;
+            return reason;
         QThread::msleep(200);
     }
-    return false;
+    // The last attempt speaks for all of them.
+    return reason + QStringLiteral(" (after %1 attempts)").arg(attempts);
 }
 
 // Looks in /usr/sbin first and then /sbin; an empty string means neither folder has the tool.
@@ -67,17 +103,26 @@
     // useradd is told not to create the home; the folder is made below, so its owner and mode are
     // set here.
     home_ = QDir(base_.path()).filePath(name_);
-    if (!runUserTool(useradd, {"--no-create-home", "--home-dir", home_, "--shell",
-                               "/usr/sbin/nologin", "--user-group", name_})) {
-        unavailable_ = QStringLiteral("useradd could not create a test user");
+    const QString failure =
+        runUserTool(useradd, {"--no-create-home", "--home-dir", home_, "--shell",
+                              "/usr/sbin/nologin", "--user-group", name_});
+    if (!failure.isEmpty()) {
+        unavailable_ = withReason(QStringLiteral("useradd could not create a test user"), failure);
         return;
     }
     // This is set as soon as useradd succeeds, so the destructor removes the user even when a
     // later step fails.
     created_ = true;
-    const passwd* entry = ::getpwnam(name_.toLocal8Bit().constData());
+    const QByteArray login = name_.toLocal8Bit();
+    // getpwnam also returns null when the lookup itself fails; only errno tells the two apart, and
+    // it has to be cleared before the call.
+    errno = 0;
+    const passwd* entry = ::getpwnam(login.constData());
     if (!entry) {
-        unavailable_ = QStringLiteral("the new test user is not in the password database");
+        const int error = errno;
+        unavailable_ =
+            withReason(QStringLiteral("the new test user is not in the password database"),
+                       systemReason(error));
         return;
     }
     uid_ = entry->pw_uid;
@@ -88,7 +133,10 @@
     const QByteArray native = QFile::encodeName(home_);
     // The home belongs to the new user and is closed to everyone else, like a normal private home.
     if (::chown(native.constData(), uid_, gid_) != 0 || ::chmod(native.constData(), 0700) != 0) {
-        unavailable_ = QStringLiteral("the test user's home cannot be handed over");
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        unavailable_ = withReason(QStringLiteral("the test user's home cannot be handed over"),
+                                  systemReason(error));
         return;
     }
 
